The JvmOptionFolders test can pass when readJvmOption gives a wrong answer. An empty entry in unknownNames looks the same as no report, and two reported names look the same as one name with a space in it. No case has an option with more than one unknown name, and names() is asked only about $APP_DIR, so a wrong answer for $LAUNCHER_DIR goes unnoticed. Please make the test tell these results apart and cover both situations. Packagers rely on the report to learn that $HOME was not replaced. readJvmOption itself should not change.

The weak spot is joined, which turns unknownNames into one string for the comparison with c.unknown. It puts a space before a name only when the text so far is not empty, and it adds nothing that marks where a name begins or ends. Different vectors can therefore give the same string, and EXPECT_EQ cannot see the difference.

The empty name is the worst case. If readJvmOption reported a lone dollar as an empty string, unknownNames would hold one element, and joined would return "". That equals the "" a row uses to say that nothing is reported, so the row would pass although the option was reported. The comment above the test promises that a lone $ stays plain text without any report, and the present comparison does not fully hold the code to that.

The second case is the boundary between names. A vector with "$HOME" and "$USER" gives "$HOME $USER", and so does a vector with the single element "$HOME $USER". No row would notice today, because each row that expects a report expects exactly one name. Collecting several names from one option is thus untested, even though unknownNames is a vector for that purpose.

I want joined to put each name in square brackets, as shown already does for text parts. The empty name then becomes "[]", which differs from "". The two names become "[$HOME][$USER]", while the single odd name becomes "[$HOME $USER]". An empty vector still gives "", so rows that expect no report keep their third column. Only the three rows with an expected name need new text: "$APP_DIRS", "$HOME" and "${APPDIR}" each gain brackets.

The alternative is to store a vector of strings in the case struct and compare vectors directly. That is just as exact, but every row would have to change its last column, including those where nothing is reported. The table would then also use one notation for parts and another for names. Brackets keep each row a line of plain strings and follow the convention that shown sets, so I prefer them.

With the rendering fixed, the table needs options with more than one name. "-Dx=$HOME:$USER" should stay one text part and report both names in the order they stand. "-Dx=$HOME:$LAUNCHER_DIR/${TMPDIR}" puts a folder between two unknown names, so it checks that collecting continues past a folder, and that the braces stay in the reported name. "-Dx=${HOME}$APP_DIR" puts an unknown name directly before a folder. In "-Dx=$$HOME:$USER" the first dollar is escaped, so the text becomes "-Dx=$HOME:$USER" and only $USER is reported. I leave out an option that repeats the same name, because neither the header nor the present checks say whether a repeated name is reported twice.

The other gap is names(). The checks after the loop ask it about kAppDir three times and never about kLauncherDir. An implementation that ignored its argument and always looked for kAppDir would pass all three: true for "-Dx=$APP_DIR", false for "-Dx=$$APP_DIR" and false for "-Dx=$LAUNCHER_DIR". Asking about kLauncherDir for "-Dx=$LAUNCHER_DIR" expects true, and that faulty version would return false. I add the escaped form and the other folder as the matching negatives, so both folders are held to the same rule.

Those direct checks use options with one folder at most, so I also want the loop to ask names() about both folders for each row. The expected answer can come from the row: it is true exactly when c.parts contains "<APP_DIR>" or "<LAUNCHER_DIR>" respectively. Taking it from c.parts rather than from option.parts keeps the expectation independent of the result under test. The search is safe, because the marker for one folder is not contained in the marker for the other, and escaped names appear in the table with a dollar and without angle brackets. A row for "-Dx=$$LAUNCHER_DIR" also brings the escaped launcher name into the parts comparison.

The comments have to follow. The opening one says only that shown renders the parts, so it should mention joined and why both use brackets. The one above the test should say that several names are reported in order and that $$HOME is not reported. All new expectations rest on the rules stated in the header and in these comments, so readJvmOption should meet them as it stands, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests readJvmOption, which splits a JVM option into text parts and parts for the two folders
  * $APP_DIR and $LAUNCHER_DIR, and collects other dollar names it reports as unknownNames. shown
- * renders the parts as one string, so each case is a single comparison.
+ * renders the parts as one string and joined does the same for the names, so each case is two
+ * string comparisons. Both put what they render in brackets, so that different results never
+ * look alike for the options used here.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
   return text;
 }
 
+// The reported names in order, each in [], so that an empty name still shows and two names do not
+// read as one name with a space in it.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  for (const std::string& name : names) text += "[" + name + "]";
   return text;
 }
 
@@ -35,7 +39,8 @@
 // $$ gives one literal dollar and is read first, so $$$APP_DIR is a dollar followed by the folder.
 // $APP_DIRS is reported, not taken as the folder plus S. Names like $HOME or ${APPDIR} are
 // reported as unknown, while $1, $-, $app_dir, a lone $ and an unclosed ${ stay plain text without
-// any report.
+// any report. Several unknown names in one option are all reported, in the order they stand there,
+// also with a folder between them. $$HOME is a dollar followed by text, so it is not reported.
 TEST(JvmOptionFolders, ReplacesTheTwoFolderNamesAndLeavesEveryOtherDollar) {
   const struct {
     const char* option;
@@ -57,9 +62,15 @@
       {"-Dx=$1 $-", "[-Dx=$1 $-]", ""},
       {"-Dx=${APP_DIR", "[-Dx=${APP_DIR]", ""},
       {"-Dx=${}", "[-Dx=${}]", ""},
-      {"-Dx=$APP_DIRS", "[-Dx=$APP_DIRS]", "$APP_DIRS"},
-      {"-Dhome=$HOME/.app", "[-Dhome=$HOME/.app]", "$HOME"},
-      {"-Dx=${APPDIR}/lib:$app_dir", "[-Dx=${APPDIR}/lib:$app_dir]", "${APPDIR}"},
+      {"-Dx=$$LAUNCHER_DIR", "[-Dx=$LAUNCHER_DIR]", ""},
+      {"-Dx=$APP_DIRS", "[-Dx=$APP_DIRS]", "[$APP_DIRS]"},
+      {"-Dhome=$HOME/.app", "[-Dhome=$HOME/.app]", "[$HOME]"},
+      {"-Dx=${APPDIR}/lib:$app_dir", "[-Dx=${APPDIR}/lib:$app_dir]", "[${APPDIR}]"},
+      {"-Dx=$HOME:$USER", "[-Dx=$HOME:$USER]", "[$HOME][$USER]"},
+      {"-Dx=$HOME:$LAUNCHER_DIR/${TMPDIR}", "[-Dx=$HOME:]<LAUNCHER_DIR>[/${TMPDIR}]",
+       "[$HOME][${TMPDIR}]"},
+      {"-Dx=${HOME}$APP_DIR", "[-Dx=${HOME}]<APP_DIR>", "[${HOME}]"},
+      {"-Dx=$$HOME:$USER", "[-Dx=$HOME:$USER]", "[$USER]"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -67,10 +78,19 @@
     const JvmOption option = readJvmOption(c.option);
     EXPECT_EQ(c.parts, shown(option));
     EXPECT_EQ(c.unknown, joined(option.unknownNames));
+    // names has to agree with the row: true for a folder exactly when the row expects its part.
+    const std::string parts = c.parts;
+    EXPECT_EQ(parts.find("<APP_DIR>") != std::string::npos, option.names(JvmOptionPart::kAppDir));
+    EXPECT_EQ(parts.find("<LAUNCHER_DIR>") != std::string::npos,
+              option.names(JvmOptionPart::kLauncherDir));
   }
   // names tells whether any part is the given folder; an escaped $$APP_DIR is text and does not
   // count.
   EXPECT_TRUE(readJvmOption("-Dx=$APP_DIR").names(JvmOptionPart::kAppDir));
   EXPECT_FALSE(readJvmOption("-Dx=$$APP_DIR").names(JvmOptionPart::kAppDir));
   EXPECT_FALSE(readJvmOption("-Dx=$LAUNCHER_DIR").names(JvmOptionPart::kAppDir));
+  // The same holds for the launcher's folder.
+  EXPECT_TRUE(readJvmOption("-Dx=$LAUNCHER_DIR").names(JvmOptionPart::kLauncherDir));
+  EXPECT_FALSE(readJvmOption("-Dx=$$LAUNCHER_DIR").names(JvmOptionPart::kLauncherDir));
+  EXPECT_FALSE(readJvmOption("-Dx=$APP_DIR").names(JvmOptionPart::kLauncherDir));
 }
